When an undo check in the note editor's tests fails, the output says little. A mismatched undo list is shown as raw bytes, and the run of a hundred undos reports only its end result. Failures should show the list's texts and name the first undo that goes wrong.

The hundred-undo loop calls undo() and checks nothing until it is over. The one check after it compares the text with typed.left(50), so a failure says that the walk ended in the wrong place but not where it went wrong. The comment above the loop also promises that one entry remains as the new base, and neither the loop nor the check after it verifies that. There is a second gap in what GoogleTest can print. undoString() returns an UndoTexts, and support/QtPrinters.h has printers for QString, QStringList, QRect and QSize only. A failed comparison of the list itself therefore probably shows the bytes of the object instead of its texts.

For the printing I add a PrintTo overload for UndoTexts that passes toList() to the existing QStringList printer, so the list reads like the expected value beside it. It has to stand in the global namespace, because argument-dependent lookup does not search an unnamed one. Writing toList() into individual checks would also work, but each new check would have to remember it. If another test in the same binary prints an UndoTexts, the overload belongs in the shared header; that still has to be checked.

In the loop I count undos from 1 to 100 and check two things after each: the text is typed.left(150 - undos), and 101 - undos entries remain. These agree with the comment: undo 1 gives 149 characters and 100 entries, undo 100 gives 50 characters and one entry. I use ASSERT_EQ because one wrong step usually shifts every later one, and EXPECT_EQ could print dozens of repeated failures. The check after the loop stays.

Suppose undo 40 puts its text back but leaves the entry in the list. Today the walk ends at 51 characters instead of 50, with no hint of the step. With the new checks the test stops at undo 40, reporting 62 entries where 61 are expected. Similarly, a list holding "T" and "Ta" now prints as {"T", "Ta"} in a failed comparison.

@@ -19,6 +19,13 @@
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
+
+// The undo list in failure messages: its texts, oldest first. GoogleTest would print the object's
+// raw bytes otherwise. Argument-dependent lookup finds it only in the global namespace.
+inline void PrintTo(const UndoTexts& texts, std::ostream* os)
+{
+    PrintTo(texts.toList(), os);
+}
 
 // The note editor in the main window, driven with real keystrokes.
 
@@ -113,8 +120,14 @@
     EXPECT_EQ(undoItemText(), "Undo Typing 100");
     // The first undo restores the 149 characters before key 150, the hundredth the 50 before key
     // 51; one entry remains as the new base.
-    for (int i = 0; i < 100; ++i)
+    for (int undos = 1; undos <= 100; ++undos) {
         undo();
+        // Stop at the first wrong step: the later ones would mostly repeat its failure.
+        ASSERT_EQ(editor->Text(), typed.left(150 - undos))
+            << "undo " << undos << " brings back the wrong text";
+        ASSERT_EQ(editor->undoString().size(), 101 - undos)
+            << "undo " << undos << " does not leave one entry less";
+    }
     EXPECT_EQ(editor->Text(), typed.left(50)) << "back to the text before key 51";
 }
 
